The table tests for literal endpoints and for recognising the proxy itself are awkward to read and report poorly. LiteralEndpoints handles rows with and without an endpoint on two separate paths, and it gives up on the remaining rows as soon as one expected endpoint is missing. The self check names only the address when a row fails, although the port decides the result too. Please simplify both so that each row is checked in one comparison, a failing row does not hide later ones, and a failed self check shows address and port. The inputs and expected outcomes must stay as they are.

LiteralEndpoints keeps its expectations in a table, but the loop below it is longer than a table needs. It calls literal_endpoint, branches on whether r.endpoint is null, and either expects nothing and continues, or asserts that there is a value, builds an ostringstream, prints the endpoint and compares the text. So one row is judged by one of two code paths, and the reader has to follow both to see that they ask the same question: what does this host and port give?

The cause is that the absent result and the present result have different representations in the table. A present endpoint is text, and an absent one is nullptr, which cannot be compared with text. If absence also has a printed form, the branch has no reason to exist. I therefore want a small function in the test file that takes an optional endpoint and returns its text, or the word "none" when it is empty. The table then holds "none" where it holds nullptr today.

The branch also has a practical cost, because ASSERT_TRUE returns from the test function when it fails. Take the first row, host 10.0.0.2 with an empty port, and suppose literal_endpoint wrongly returned nothing for it. Today the assertion fails there and the seven rows after it are never looked at. With the single comparison, the row fails with "none" against "10.0.0.2:80", and the loop goes on to the other seven. When the function behaves as its header describes, the row passes both ways, since the printed text is "10.0.0.2:80" in either case.

The rows that expect nothing gain something as well. For 10.0.0.2 with port 65536, EXPECT_FALSE(found) can only report that a value was there, not which one. If the port were ever cut down to sixteen bits, the new comparison would show "10.0.0.2:0" against "none", which points straight at the mistake. As long as the result is empty, as the header promises for a port outside 1 to 65535, the text is "none" and the row passes.

The self check has a related weakness in its message. Its loop builds the upstream endpoint inside the call to is_self and streams only r.address on failure. Yet the header says that the proxy is reached on own's port, so the port matters as much as the address. The row with 127.0.0.1 and port 8082 expects false purely because of its port, and a failure there would name 127.0.0.1 and leave out the very number that explains the row. If I give the endpoint a name and pass it through the same printing function, the message reads 127.0.0.1:8082.

I considered simply turning ASSERT_TRUE into EXPECT_TRUE. That would need another guard before the dereference, so the loop would grow a third path instead of losing one. I also considered comparing endpoint objects, with the expected one built from an address and a port. That would repeat the parsing in the table and still need a case for absence. Parameterised tests would report rows separately, but they would change the test names and bring in more machinery than two short loops deserve.

The word "none" is safe as a marker, because a printed endpoint always consists of an address, a colon and a port number, so no real endpoint can produce it. The check therefore loses no strength: the text equals "none" exactly when the optional is empty, which is what EXPECT_FALSE verifies today. IPv6 keeps its present form too, because the function uses the same stream operator, and ::1 with port 81 is still expected as [::1]:81. The comment about those brackets belongs with the function once the printing happens there.

A few small things follow from this. The field comment on endpoint speaks of nullptr and has to describe "none" instead. The function names std::optional and std::string directly, so I include their headers rather than rely on the ones that relay_route.hpp brings in. It can live in an unnamed namespace, since it serves only this file. A plain tcp::endpoint converts to the optional parameter, so the self check needs no overload of its own.

Since this restructures tests, the rows themselves are what must be preserved. No host, port, address or expected outcome changes, and both failure messages still identify their row: the literal check keeps printing r.host and r.port, and the self check prints the whole endpoint. No additional test seems necessary for the printing function, because the table exercises it with an IPv4 endpoint, an IPv6 endpoint and an empty result.

@@ -4,11 +4,26 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
+#include <string>
 
 using namespace velquor::proxy;
 using boost::asio::ip::make_address;
 using boost::asio::ip::tcp;
+
+namespace {
+
+// The endpoint as its stream operator prints it, which puts IPv6 addresses in brackets, as in
+// [::1]:81; "none" when there is no endpoint.
+std::string printed(const std::optional<tcp::endpoint>& endpoint) {
+    if (!endpoint) return "none";
+    std::ostringstream text;
+    text << *endpoint;
+    return text.str();
+}
+
+}  // namespace
 
 // Each row gives a host and port and the endpoint expected as printed text. An empty port means
 // 80, and a name such as origin.test gives no endpoint. A port of 0, 65536 or one with trailing
@@ -17,25 +32,15 @@
     const struct {
         const char* host;
         const char* port;
-        const char* endpoint;  // nullptr: none (a name, or a port out of range)
+        const char* endpoint;  // as printed; "none" for a name, or a port out of range
     } rows[] = {
         {"10.0.0.2", "", "10.0.0.2:80"}, {"10.0.0.2", "8080", "10.0.0.2:8080"}, {"::1", "81", "[::1]:81"},
-        {"origin.test", "80", nullptr},  {"10.0.0.2", "0", nullptr},           {"10.0.0.2", "65536", nullptr},
-        {"10.0.0.2", "80x", nullptr},    {"", "", nullptr},
+        {"origin.test", "80", "none"},   {"10.0.0.2", "0", "none"},            {"10.0.0.2", "65536", "none"},
+        {"10.0.0.2", "80x", "none"},     {"", "", "none"},
     };
-    // A row without an endpoint only checks that nothing is found. Otherwise the endpoint is
-    // printed through its stream operator, which puts IPv6 addresses in brackets, as in [::1]:81.
-    for (const auto& r : rows) {
-        const auto found = relay_route::literal_endpoint(r.host, r.port);
-        if (!r.endpoint) {
-            EXPECT_FALSE(found) << r.host << " " << r.port;
-            continue;
-        }
-        ASSERT_TRUE(found) << r.host << " " << r.port;
-        std::ostringstream text;
-        text << *found;
-        EXPECT_EQ(text.str(), r.endpoint);
-    }
+    // One comparison per row, so a row that fails does not keep the later ones from being checked.
+    for (const auto& r : rows)
+        EXPECT_EQ(printed(relay_route::literal_endpoint(r.host, r.port)), r.endpoint) << r.host << " " << r.port;
 }
 
 TEST(RelayRouteTest, TheProxyItselfOnAnyAddressThatReachesIt) {
@@ -49,8 +54,11 @@
         {"0.0.0.0", 8081, true},          {"::1", 8081, true},         {"::ffff:192.168.1.5", 8081, true},
         {"::ffff:192.168.1.6", 8081, false}, {"192.168.1.6", 8081, false}, {"127.0.0.1", 8082, false},
     };
-    for (const auto& r : rows)
-        EXPECT_EQ(relay_route::is_self(own, tcp::endpoint(make_address(r.address), r.port)), r.self) << r.address;
+    // The port decides as much as the address, so a failure names both.
+    for (const auto& r : rows) {
+        const tcp::endpoint upstream(make_address(r.address), r.port);
+        EXPECT_EQ(relay_route::is_self(own, upstream), r.self) << printed(upstream);
+    }
 }
 
 // A relative Location keeps the original host and port, replaces the path and query, and drops the
